CorvalCodecs::encode cuts an image into bands using the wrong dimensions: the planner receives the image's width as its number of rows and its height as its width. For a non-square image the bands then run past the last row, or stop before it and leave rows out. The planner is also given just the codec's byte limit, not its other bounds on a band. Bands should follow the image's real rows and respect the codec's full limits. If a plan still fails to cover the image's rows, encode should log that and return EncodeError, so that no incomplete container is written.

The fault is in the planShards call in encode. Its first argument is the list image.cols, image.rows, image.channels(), image.elemSize(), but ShardGeometry declares rows first and cols second. Both are std::int32_t, so the list initialises the struct without complaint and the two values trade places. The planner therefore cuts along the image's width, while header.cols and header.rows just above the call are assigned by name and are correct. The header and the plan disagree about the same image.

Take an image 1920 pixels wide and 1080 rows high. The present list gives the planner rows 1920 and cols 1080, so a plan for those values ends at row 1920, which is 840 rows past the end of the image. Selecting such a band probably makes OpenCV throw, and encode then most likely returns EncodeError for a perfectly good image. With the fields filled from their own counterparts, the planner gets rows 1080 and cols 1920, and the bands should end at row 1080.

The opposite shape is worse. For an image 1080 pixels wide and 1920 rows high, the planner is told 1080 rows, so rows 1080 to 1919 belong to no band, yet header.rows still says 1920. Each band lies inside the image, so probably nothing fails while encoding, and the damage would appear only when someone reads the container back. A square image hides the mistake completely, because swapping two equal numbers changes nothing.

The second argument of the same call is incomplete too. It is codec->maxSupportedSize(), a bare byte count, whereas planShards is declared with a ShardLimits. That struct also carries the largest side, the pixel count and the stream bounds of a band, and none of those reach the planner from here. The codec interface already offers limits(), which holds the byte limit together with whatever else the codec requires. Passing it lets the planner choose more bands where a band would break one of those other bounds, so that success does not depend on how many threads cut the image. Codecs that do not override limits() still report the same byte limit through it.

Reordering the four values in the list would be the shortest repair, but the next reader could swap them again just as silently. I prefer a small helper, shardGeometryOf, that assigns rows, cols, channels and pixel_bytes by name, in the way the header fields beside the call are already set. Designated initialisers would also name the fields, but plain assignments match those neighbouring lines.

I also want encode to check the plan before any band is coded. A container stores the first row of each shard and no end row, and the last shard is taken to end at the image's rows, so a gap or a short plan leaves no trace in the written bytes. coversRows walks the bands, requires each one to start where the previous one ended and to hold at least one row, and finally requires the end to equal image.rows. An empty list of bands fails as well, since image.rows is at least 1 for an image that gets this far. For the tall example, a plan ending at 1080 would be turned away because 1080 is not 1920.

The check comes after logShardPlan, so the log already shows the offending bands when the refusal is written. It returns EncodeError, just as the branch for plan.refusal does, and adds one log message of its own. With a correct plan it costs one comparison pass over a short list. The container format does not change, although non-square images can now be cut at different rows than before; the start rows are stored in each container, so a reader does not have to recompute the plan.

A test should encode one clearly wide and one clearly tall image, with one and with three channels, on several thread counts, and compare the decoded pixels exactly. Such a test must avoid square images, which pass in either argument order. An image that is wider than it is high but has fewer rows than threads is also worth including, because the planner drops trailing bands without rows there and coversRows must still accept the result. For the limits, the useful case is an image whose single band would exceed a codec's side or pixel bound while staying under its byte limit, and it should encode on one thread as well as on many.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image into one container of separately coded row bands, and decodes such a container
- * back into an image. encode plans the bands, codes them in parallel into one slot each, then
- * writes the header and the payloads in band order into a single buffer. decode reads the layout,
+ * back into an image. encode plans the bands within the codec's limits, makes sure that they cover
+ * the image's rows, codes them in parallel into one slot each, then writes the header and the
+ * payloads in band order into a single buffer. decode reads the layout,
  * checks each payload against its band before it allocates the image, and has the threads decode
  * into their own rows. In both, a shard that fails or throws is logged and marks a shared status,
  * which is read after the parallel loop, so a failed call hands back no partial result.
@@ -51,6 +52,30 @@
     // This pointer keeps nothing alive: the container has to outlive the view. The const is cast
     // away only to fit CorvalBytes, so codecs must treat the payload as read-only.
     return {std::shared_ptr<char>(const_cast<char*>(data), DoNothingDeleter()), size};
+}
+
+// Filled by name: rows and cols have the same type, so a list in the wrong order would compile
+// and cut the bands along the image's width.
+ShardGeometry shardGeometryOf(const cv::Mat& image) {
+    ShardGeometry geometry;
+    geometry.rows = image.rows;
+    geometry.cols = image.cols;
+    geometry.channels = image.channels();
+    geometry.pixel_bytes = image.elemSize();
+    return geometry;
+}
+
+// A container stores only the first row of each shard: a shard ends where the next one starts, and
+// the last one at the image's rows. A gap, an overlap or a short end would leave no trace in the
+// written bytes, so the bands are checked before they are coded.
+bool coversRows(const std::vector<ShardRows>& shards, std::int32_t rows) {
+    std::int32_t next = 0;
+    for (const ShardRows& shard : shards) {
+        if (shard.first != next || shard.end <= shard.first)
+            return false;
+        next = shard.end;
+    }
+    return next == rows;
 }
 
 void logShardPlan(const std::vector<ShardRows>& shards) {
@@ -128,13 +153,17 @@
     header.cols = image.cols;
     header.rows = image.rows;
     header.channels = image.channels();
-    const ShardPlan plan = planShards({image.cols, image.rows, image.channels(), image.elemSize()},
-                                      codec->maxSupportedSize(), params_.threads);
+    // limits() holds the byte limit and whatever else the codec demands of a band.
+    const ShardPlan plan = planShards(shardGeometryOf(image), codec->limits(), params_.threads);
     if (!plan.ok()) {
         Journal::put("encode", plan.refusal);
         return EncodeError;
     }
     logShardPlan(plan.shards);
+    if (!coversRows(plan.shards, image.rows)) {
+        Journal::put("encode", "Sharding does not cover the image's rows.");
+        return EncodeError;
+    }
     const auto& sharding_rows = plan.shards;
     header.shards = static_cast<std::int32_t>(sharding_rows.size());
 
